When a storage source test goes wrong, its output says too little. An exception other than `ProgramEnd` on the program's thread kills the whole test binary, and a join that times out reports a bare false. Transcripts are printed raw, so their carriage returns garble them, and the Esc test can itself throw when little was sent. The real-shell test passes over a failed guard set-up in silence. A failed test should say how the program ended, what stood on the screen and what was sent, and the remaining tests should still run.

The tests run the program on a thread that `SourceRig::Start` creates, and the lambda there handles exactly one way of ending by exception, `ProgramEnd`. Anything else that leaves `body(program)` leaves the thread function as well, and C++ answers that with `std::terminate`. One faulty test then takes the whole binary down, `done_` is never set, and no assertion gets to say which exception it was.

This is not far-fetched. The error layer also defines `SendRestart` and `ReceiveFileMissing`, plain structs that do not derive from `std::exception`, and any standard library call in the body can throw something that does. I therefore need both a handler for `std::exception`, which keeps `what()`, and a catch-all. The text goes into a `std::optional<std::string>` rather than a plain string, because an exception with an empty `what()` must still count as an exception.

Catching alone would be worse than terminating if nobody looked at the result, so `Join` has to report it. `Join` returns `bool` today, and a timeout yields a plain `false`, which gtest prints as little more than the expression and its value. If it returns `::testing::AssertionResult` instead, `ASSERT_TRUE(rig.Join())` keeps compiling and gains a message. `EXPECT_FALSE` works too, because `AssertionResult` defines the negation that gtest applies.

The order inside `Join` matters. At present a thread that is no longer joinable gives `true` straight away. If I kept that early return, a first join that found the exception would fail and a second one would succeed, so a test that expects an early join to fail could go on and pass. The check for a stored exception therefore comes after the join block and is reached on every call that does not time out.

Take a body that throws `std::runtime_error("no such step")`. Under the present lines the process terminates inside the thread. Under the new lines the handler stores the text, the lambda goes on to `console.Present()` and `done_.set_value()`, and `Join` returns a failure reading "the program ended by an exception: no such step". A second `Join` gives the same answer.

A failed join is only one way for a test to stop. A wait for text on the screen can fail as well, and then the interesting facts are what the screen shows instead and what the program has sent. I could wrap each such wait in a helper with its own message, but that touches many call sites and a later test could easily miss the helper. The rig's destructor runs at the end of every test that has a rig, so a single check of `::testing::Test::HasFailure()` there serves them all.

That check has to come before the existing teardown. The destructor calls `RequestBreak()` when the thread is still joinable, which ends the program and may change both its state and its screen. The account must describe the moment the test gave up, so it is written first, while a waiting program is still reported as running.

I print the account to `std::cout` rather than raise it with `ADD_FAILURE`. The test has already failed, so a second failure adds nothing to the verdict. Also, with gtest's option to throw on failure, an assertion inside a destructor would throw where throwing is not allowed. Standard output is where gtest writes its own report, so the two texts stay together.

`Situation` reads `status_` and `escaped_`, which the program's thread writes. It does so only once `done_future_` is ready, since `set_value` comes after those writes and so orders them before the read. Otherwise it says "still running" or, when no thread exists, "not started". The screen and the transcript come from `backend` and `peer`, which guard them with their own mutexes.

The form of the text needs care too. The transcript holds command lines that end in a carriage return, and interrupts are sent as byte 3. Printed raw on a terminal, each carriage return moves the cursor back to the start of the line, so later commands overwrite earlier ones. Screen rows can hold control bytes as glyphs. `::testing::PrintToString` quotes and escapes all of this, so I use it for the rows that are not empty, each with its row number, and for the transcript.

`ExpectBodies` has the raw output problem and a smaller one: it fetches the transcript once for the comparison and again for the message, so the peer's reader may add bytes in between and the message may disagree with the verdict. Keeping one copy in `sent`, refreshed after each sleep, makes the compared text and the printed text the same. The five-second limit and the comparison stay as they are.

The Esc test can trip over its own check. `WaitForSent` is under `EXPECT_TRUE`, so the test goes on after a timeout, and then evaluates `sent.substr(sent.size() - 10)`. With an empty transcript the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which hides the real finding. `sent.ends_with("stty echo\r")` asks the same question for any length: an empty transcript is simply false, and a transcript ending in those ten characters is true as before.

In the real-shell test, a false result from `SetUpGuard` makes the body return quietly, and the failure surfaces as a prompt that never came. Now that the rig keeps exceptions, throwing a `std::runtime_error` there names the cause. The scripted peer gets none of the conversation with the simulated server, so its transcript does not help in this test. The two waits therefore also print `server.Sent()` and `server.SudoLog()`, which are read only when an assertion fails.

The new behaviour deserves tests, because otherwise it would only be exercised on a bad day. One pins that an exception's text appears in two successive joins and in the account, and another that `SendRestart` fails the join as well. A third leaves the program at the prompt, expects `Join(100ms)` to fail naming 100 ms, looks for "still running", row 2 and the escaped `lsblk\r` in the account, and then presses N so that the last join succeeds. These checks pass without marking the test failed, so the destructor prints nothing for them.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +77,12 @@
 // The bodies the program has sent are exactly `expected` (the peer's reader may lag).
 void ExpectBodies(const test::PtyPeer& peer, const std::vector<std::string>& expected) {
   const auto end = Clock::now() + 5s;
-  while (test::SentBodies(peer.Transcript()) != expected && Clock::now() < end) {
+  std::string sent = peer.Transcript();
+  while (test::SentBodies(sent) != expected && Clock::now() < end) {
     std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(test::SentBodies(peer.Transcript()), expected) << peer.Transcript();
+    sent = peer.Transcript();
+  }
+  EXPECT_EQ(test::SentBodies(sent), expected) << "sent: " << ::testing::PrintToString(sent);
 }
 
 // A server whose lsblk prints `lsblk_output` and whose mount and unmount answer as given.
@@ -110,6 +115,8 @@
     EXPECT_TRUE(line.IsOpen()) << line.OpenProblemText();
   }
   ~SourceRig() {
+    // A failed test tells where the program stood, before the break below changes that.
+    if (::testing::Test::HasFailure()) std::cout << Situation() << std::endl;
     if (thread_.joinable()) {
       RequestBreak();  // a failed test may leave the program waiting for a key
       waiter.Notify();
@@ -126,17 +133,48 @@
         status_ = -1;
       } catch (const ProgramEnd& end) {
         status_ = end.exit_status;
+      } catch (const std::exception& e) {
+        escaped_ = e.what();
+      } catch (...) {
+        escaped_ = "(not a std::exception)";
       }
       console.Present();
       done_.set_value();
     });
   }
-  bool Join(std::chrono::milliseconds timeout = 20s) {
-    if (!thread_.joinable()) return true;
-    if (done_future_.wait_for(timeout) != std::future_status::ready) return false;
-    thread_.join();
-    elapsed_ = Clock::now() - started_;
-    return true;
+  // Fails when the program still runs after `timeout`, and whenever it ended by an
+  // exception other than ProgramEnd.
+  ::testing::AssertionResult Join(std::chrono::milliseconds timeout = 20s) {
+    if (thread_.joinable()) {
+      if (done_future_.wait_for(timeout) != std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the program still runs after " << timeout.count() << " ms";
+      }
+      thread_.join();
+      elapsed_ = Clock::now() - started_;
+    }
+    if (escaped_) {
+      return ::testing::AssertionFailure() << "the program ended by an exception: " << *escaped_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For the reader of a failure: how the program ended, if it did, the rows of the screen
+  // that are not empty, and what the scripted peer was sent, control bytes escaped.
+  std::string Situation() const {
+    std::string text = "program: ";
+    if (done_future_.wait_for(0s) != std::future_status::ready) {
+      text += thread_.joinable() ? "still running" : "not started";
+    } else if (escaped_) {
+      text += "ended by an exception: " + *escaped_;
+    } else {
+      text += "ended with status " + std::to_string(status_);
+    }
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string shown = backend.RowTrimmed(row);
+      if (shown.empty()) continue;
+      text += "\nrow " + std::to_string(row) + ": " + ::testing::PrintToString(shown);
+    }
+    return text + "\nsent to the scripted peer: " + ::testing::PrintToString(peer.Transcript());
   }
   int status() const { return status_; }
   Clock::duration elapsed() const { return elapsed_; }
@@ -164,7 +202,42 @@
   int status_ = -2;
   Clock::time_point started_;
   Clock::duration elapsed_{};
+  std::optional<std::string> escaped_;  // the words of an exception other than ProgramEnd
 };
+
+TEST(SourceRigTest, AnExceptionOfTheProgramFailsEachJoinWithItsWords) {
+  SourceRig rig;
+  rig.Start([](Program&) { throw std::runtime_error("no such step"); });
+  for (int join = 1; join <= 2; ++join) {
+    const ::testing::AssertionResult joined = rig.Join();
+    EXPECT_FALSE(joined) << "join " << join;
+    EXPECT_NE(std::string(joined.message()).find("no such step"), std::string::npos);
+  }
+  EXPECT_NE(rig.Situation().find("no such step"), std::string::npos) << rig.Situation();
+}
+
+TEST(SourceRigTest, AnExceptionWithoutWordsFailsTheJoinToo) {
+  SourceRig rig;
+  rig.Start([](Program&) { throw SendRestart{}; });
+  EXPECT_FALSE(rig.Join());
+}
+
+TEST(SourceRigTest, AProgramLeftWaitingIsToldWithItsScreenAndWhatItSent) {
+  SourceRig rig;
+  Serve(rig.peer, {LsblkOutput("source_lsblk_one_stick.bin")});
+  rig.Start();
+  ASSERT_TRUE(rig.backend.WaitForText(kPrompt));
+  const ::testing::AssertionResult joined = rig.Join(100ms);
+  EXPECT_FALSE(joined);
+  EXPECT_NE(std::string(joined.message()).find("100 ms"), std::string::npos);
+  const std::string situation = rig.Situation();
+  for (const std::string& part :
+       {std::string("still running"), "row 2: \"" + kPrompt + "\"", std::string("lsblk\\r")}) {
+    EXPECT_NE(situation.find(part), std::string::npos) << part << " is not in:\n" << situation;
+  }
+  rig.backend.PushKey("N");
+  EXPECT_TRUE(rig.Join());
+}
 
 // ---- The probe -----------------------------------------------------------------------------
 
@@ -562,7 +635,7 @@
   // may lag behind the program's end).
   EXPECT_TRUE(rig.peer.WaitForSent("stty echo\r"));
   const std::string sent = rig.peer.Transcript();
-  EXPECT_EQ(sent.substr(sent.size() - 10), "stty echo\r") << sent;
+  EXPECT_TRUE(sent.ends_with("stty echo\r")) << "sent: " << ::testing::PrintToString(sent);
   EXPECT_FALSE(rig.program.UsbMounted);
   EXPECT_FALSE(rig.line.IsOpen());
   EXPECT_EQ(rig.backend.RowTrimmed(2), kPrompt);
@@ -658,16 +731,21 @@
     p.line.SendLine("stty -echo");
     p.console.Pause(0.5);
     // Every command goes through the command reader, as after start-up.
-    if (!SetUpGuard(p, true)) return;
+    if (!SetUpGuard(p, true)) throw std::runtime_error("the command reader was not confirmed");
     ChooseSource(p);
     mounted_dir = p.settings.RemoteDir;
     point = p.shell.usb_mount_point;
     linked = std::filesystem::is_symlink(server.Home() / "usb");
     UnmountUsb(p);
   });
-  ASSERT_TRUE(rig.backend.WaitForText(kPrompt, 10s));
+  // The rig tells only what its scripted peer was sent; here the server has the line.
+  const auto server_got = [&server] {
+    return "sent to the server: " + ::testing::PrintToString(server.Sent()) + "\nsudo calls:\n" +
+           server.SudoLog();
+  };
+  ASSERT_TRUE(rig.backend.WaitForText(kPrompt, 10s)) << server_got();
   rig.backend.PushKey("U");
-  ASSERT_TRUE(rig.Join());
+  ASSERT_TRUE(rig.Join()) << server_got();
   EXPECT_EQ(mounted_dir, "usb/PROGRAMS");
   // The simulated mount makes "usb" a link to the stick's directory: the server resolves
   // the mount point to the place it leads to.
